The two benchmarks in the validate report bench repeat the same scaffolding. Each one makes its reporter, looks up the same issue, files the same message, counts items and spells out the same registration chain, although they differ only in whether the stored reports are purged and in the fixed iteration count. Setup and teardown also repeat a thread check and a lock that the benchmark library makes unnecessary. Please state the shared parts once, so that the two measurements cannot drift apart. Benchmark names, thread counts, iteration settings and the measured work must stay the same.

BM_ReportThroughRunner and BM_RepeatedReport are meant to be compared with each other. The first measures reports that are new on their reporter, and the second measures repeats of an issue that the reporter already stores. That comparison only holds if everything else about them is equal. At present the equality is kept by hand, because each function carries its own copy of the reporter creation, the issue quark, the message and the item count.

When I put the two bodies side by side, the only real difference is the call to tvx_validate_reporter_purge_reports after each report in BM_ReportThroughRunner. If someone changes the message format or the issue in one function and forgets the other, both still compile and still print plausible rates. The two rates then no longer describe the same report, and nothing points that out. This is the main reason to write the loop once.

The registrations have the same problem. Both name setup, teardown, ThreadRange (1, 8) and UseRealTime (), and only the first also sets Iterations (100000). That one meaningful difference sits in the middle of a chain that wraps over two lines, so a reader has to compare the chains call by call to find it. A change of the thread range would also have to be made twice to keep the results comparable.

Setup and teardown repeat something too: both return early when state.thread_index () is not 0, and both take setup_lock. Neither step does anything useful. Google Benchmark invokes the Setup and Teardown callbacks once per run, outside the benchmark threads, with a State whose thread index is 0. The early return is therefore not taken, and the two callbacks do not compete for the mutex.

The mutex is also misleading. The comment on shared_runner says that the pointer is used under setup_lock, yet the benchmark threads have to read it when they make their reporters, and neither benchmark body takes the lock. What makes those reads safe is the ordering: the library runs setup before it starts the threads and runs teardown after they finish. I drop the lock and the check, and I let the comment on shared_runner state that ordering, since it is the actual guarantee.

For the loop I use a function template, file_reports, which takes the state and a callable that runs after each report. BM_ReportThroughRunner passes a lambda that purges the reporter, and BM_RepeatedReport passes a lambda that does nothing. Each benchmark body then consists of exactly the thing that distinguishes it. The comments above the two functions stay true, because the first still makes every report new and the second still repeats a stored issue.

A bool parameter with a test inside the loop would also work, but a call such as file_reports (state, true) says little to the reader, and the test would sit in the timed section. A std::function would put an indirect call there. With a template each lambda has its own type, so an optimised build can inline it, and the empty one should then cost nothing. An unoptimised build may add a small call per iteration, but rates from such a build are not worth comparing anyway.

I also consider benchmark::Fixture, which is the library's usual place for shared state. Its SetUp and TearDown run on every benchmark thread, so the runner would need exactly the kind of thread check that I want to get rid of. It would also need some way to make the other threads wait until thread 0 has created the runner. The Setup and Teardown callbacks already provide the right order, so I keep them and only simplify what they contain.

For the registration I use Apply, which the library offers for this purpose. The function on_shared_runner sets the callbacks, the thread range and real time, and each BENCHMARK line applies it. Iterations (100000) stays on the BM_ReportThroughRunner line, where it now stands out as the only setting of its own. It is now called after UseRealTime () instead of before it, but these calls only store independent settings, so the order does not affect the benchmark names or the runs.

Take a run of BM_ReportThroughRunner with four threads. Under the present lines setup sees thread index 0, passes the check, locks an uncontended mutex and creates the runner. Each thread then files "buffer 7 before segment" and purges, 100000 times, and sets its item count to 100000. Under the new lines setup creates the runner directly, and each thread goes through file_reports with the same message, the same purge after each report and the same item count of 100000.

For BM_RepeatedReport with one thread, the present loop calls tvx_validate_report and nothing else, for as many iterations as the library chooses. The new loop makes the same call and then runs the empty lambda. The first report is new on the reporter and the later ones are repeats, just as they are today, because nothing purges between them. Creating the reporter and looking up the quark stay ahead of the loop, so they remain outside the timed section in both benchmarks.

With the lock gone, this code has no further use for the mutex header, so I drop that include as well; tvx-glue.hh includes it in any case. No unit test fits a change like this, but a check is simple. The list of registered benchmarks should keep both names with 1, 2, 4 and 8 threads, real time on both and the fixed iteration count only on BM_ReportThroughRunner. A short run should also finish cleanly at eight threads, because that is the case in which the ordering of setup, threads and teardown matters most.

@@ -6,8 +6,6 @@
 #include <tvx/validate/tvx-validate-runner.h>
 #include <tvx/validate/validate.h>
 #include <tvx/tvx-glue.hh>
-
-#include <mutex>
 
 namespace {
 
@@ -54,15 +52,13 @@
 {
 }
 
-std::mutex setup_lock;
-TvxValidateRunner *shared_runner = nullptr;  // one per benchmark run, under setup_lock
+/* One per benchmark run. The library calls setup and teardown once per run,
+ * before the threads start and after they finish, so no lock is needed. */
+TvxValidateRunner *shared_runner = nullptr;
 
 void
-setup (const benchmark::State &state)
+setup (const benchmark::State &)
 {
-  if (state.thread_index () != 0)
-    return;
-  std::scoped_lock guard (setup_lock);
   g_unsetenv ("TVX_VALIDATE_REPORTING_DETAILS");
   g_setenv ("TVX_VALIDATE_FILE", "stderr", TRUE);
   tvx_validate_init ();
@@ -70,11 +66,8 @@
 }
 
 void
-teardown (const benchmark::State &state)
+teardown (const benchmark::State &)
 {
-  if (state.thread_index () != 0)
-    return;
-  std::scoped_lock guard (setup_lock);
   g_clear_object (&shared_runner);
 }
 
@@ -87,32 +80,46 @@
   return reporter;
 }
 
+/* The body of both benchmarks: files the same report again and again on a
+ * reporter of the calling thread. after_report gets the reporter after each
+ * one, inside the timed loop, and so decides whether the next report is new
+ * or a repeat. */
+template <typename AfterReport>
+void
+file_reports (benchmark::State &state, AfterReport after_report)
+{
+  auto reporter = thread_reporter (state.thread_index ());
+  TvxValidateIssueId issue = g_quark_from_string ("buffer::before-segment");
+  for (auto _ : state) {
+    tvx_validate_report (reporter.get (), issue, "buffer %d before segment", 7);
+    after_report (reporter.get ());
+  }
+  state.SetItemsProcessed (state.iterations ());
+}
+
+/* The settings of both benchmarks: one runner per run, shared by one to eight
+ * threads, and rates taken from wall-clock time. */
+void
+on_shared_runner (benchmark::internal::Benchmark *bench)
+{
+  bench->Setup (setup)->Teardown (teardown)->ThreadRange (1, 8)->UseRealTime ();
+}
+
 /* Every report is new on its reporter and reaches the runner, which groups
  * the warnings per issue. */
 void
 BM_ReportThroughRunner (benchmark::State &state)
 {
-  auto reporter = thread_reporter (state.thread_index ());
-  TvxValidateIssueId issue = g_quark_from_string ("buffer::before-segment");
-  for (auto _ : state) {
-    tvx_validate_report (reporter.get (), issue, "buffer %d before segment", 7);
-    tvx_validate_reporter_purge_reports (reporter.get ());
-  }
-  state.SetItemsProcessed (state.iterations ());
+  file_reports (state, [] (TvxValidateReporter *reporter) { tvx_validate_reporter_purge_reports (reporter); });
 }
-BENCHMARK (BM_ReportThroughRunner)->Setup (setup)->Teardown (teardown)->ThreadRange (1, 8)->Iterations (100000)
-    ->UseRealTime ();
+BENCHMARK (BM_ReportThroughRunner)->Apply (on_shared_runner)->Iterations (100000);
 
 /* Repeats of a stored issue: created, looked up and dropped at the reporter. */
 void
 BM_RepeatedReport (benchmark::State &state)
 {
-  auto reporter = thread_reporter (state.thread_index ());
-  TvxValidateIssueId issue = g_quark_from_string ("buffer::before-segment");
-  for (auto _ : state)
-    tvx_validate_report (reporter.get (), issue, "buffer %d before segment", 7);
-  state.SetItemsProcessed (state.iterations ());
+  file_reports (state, [] (TvxValidateReporter *) {});
 }
-BENCHMARK (BM_RepeatedReport)->Setup (setup)->Teardown (teardown)->ThreadRange (1, 8)->UseRealTime ();
+BENCHMARK (BM_RepeatedReport)->Apply (on_shared_runner);
 
 } // namespace
